The reconciliation tests cover other programs' changes to the Documents folder, uploads, and backup and restore. They leave out several things the program does to the reconciler itself. Nothing checks moving a file to another name, adding a single file directly with or without a collection, pauses that overlap, or stopping for good. A regression there could overwrite a title the user chose, move a book out of its collection, or wake the watcher too early, and the tests would still pass. Please cover these cases, including refused moves and unsupported files, without weakening any existing check.

The file's opening comment says what the tests drive: the launch scan, the watcher's answer to other programs, uploads and deletions from the HTTP notifications, and the pause around backup and restore. That is mostly the outside world acting on the folder. The reconciler also has operations that the program calls on its own behalf, and the comment mentions neither moves nor overlapping pauses. I want tests for those operations, and the comment has to name them once they exist.

The most valuable gap is `moveFile`. The header promises that the watcher's reports of such a move are not taken for changes from outside, so the record renamed with the file keeps what it was given. If that promise broke, the arrival of the new name would look like a copy by another program, and the record would be refreshed from the book. The user would lose a title they typed, with no error anywhere.

To make that failure visible, the record must differ from what the information provider answers. The sample `novel.epub` has the title "A Novel", so I give the record of `old.epub` the title "My Title" and put it in a collection. Then I move the file to `new.epub`, rename the record, save, and advance five virtual seconds. A correct reconciler leaves "My Title" and the collection in place. One that took the arrival for an outside copy would put "A Novel" back, and the title check would fail. Today no test makes this move, so the same mistake would pass.

The order of calls in that test matters. `moveFile` moves only the file, so the test sets the record's filename itself, straight after the move and before the loop runs again. By the time the watcher reports anything, the record already carries the new name, which is the situation the header describes.

A move can also be refused. The header says the answer is false, with nothing moved, when the new name is taken or the move fails. I try both: `old.epub` onto the existing `taken.epub`, and a `missing.epub` that is not in the folder. Checking the return value alone would not be enough, so the test also checks that both existing files are still there and that no file appears under the second target name.

Suppressing the program's own reports brings the opposite risk, that later real changes are swallowed too. So once the move has settled, the test has another program copy a different book in under the old name and then remove the file under the new name. The first must produce a record titled "Other Title", and the second must drop the moved record. I wait for each of these with `waitFor`, as the neighbouring tests do, because both depend on the watcher's settling time.

Next is `addFileWithURL` called directly. It takes a collection and a flag for saving, and an existing record is refreshed but keeps its collection. I add `book.epub` with the collection `reading` and no save, then run what is already queued with `runFor(0)` and expect the context still to have changes. After an explicit save I set the title to "Stale" and add the same URL again, this time with the collection `later` and a save. The same record must come back with the title "A Novel", still in `reading`, and the context must end up saved.

The file for that test goes into Documents before the reconciler starts. If it were copied in afterwards, the watcher would probably report it as an arrival and could add or save the record on its own. The check that nothing was saved would then depend on the watcher instead of on the flag.

Direct adding should also refuse what the scan refuses. The launch test already has `notes.txt` in the folder and expects three records, and it also makes a directory called `Folder.chm`. That makes it the natural place to hand both URLs to `addFileWithURL` and expect no record from either. These calls have to come before `notes.txt` is deleted, because the following scan expects false once that file has gone. The count of three is checked once more afterwards.

Pauses are documented to nest, with only the end of the last one starting the watcher again. A test that pauses once and resumes once cannot tell a counter from a simple flag. With two calls to `pauseWatching` and one to `resumeWatching`, a counter leaves the watcher resting while a flag would already have woken it. I also call `deleteFiles` inside the outer pause, because the header says the watcher rests during that call as well, and its own resume must not end a pause it did not begin.

While the outer pause lasts, a book copied in must gain no record even after five virtual seconds. I do not assert whether the watcher itself reports that book after resuming, since the declarations leave that open. Instead the test runs the folder scan, which is documented to add unrecorded files, and then checks that a further copy is noticed by the watcher. Either way the count ends at two.

The same nesting has to hold for the two callers that pause from elsewhere. In the upload test I begin a pause, post both upload notifications for `paused.epub` with order 5, and expect the record in `five` while the watcher still rests. The record count then stays at five, because `zero.epub` has lost its record and `paused.epub` has gained one. In the backup test I run a real backup inside a pause instead of calling the start and end methods by hand, so the callbacks run in the order the program uses. After resuming, the program's own archive must still not be reported as a found backup.

`stopWatching` is meant to be final. The sharpest case is stopping while a pause is open and then resuming, since the resume is the one call that could start the watcher again. The test expects `isWatching` to be false afterwards and a later copy to stay without a record.

Two of the new tests need the same opening: one or more copies of one book in Documents, a running reconciler and a completed scan. I put that into a small fixture helper next to `startReconciler`, and leave the setup of the existing tests alone so that their checks stay exactly as they are. All waiting still goes through the virtual clock, so the extra seconds are not real ones. The reconciler itself needs no change, because every expectation comes from its documented behaviour or from what the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the documents reconciler against a temporary home: the scan of the Documents folder at
- * launch, the watcher's answer to copies, replacements and removals by other programs, uploads and
- * deletions reported by the HTTP notifications, and its pause during backup and restore. The main
+ * launch, the watcher's answer to copies, replacements and removals by other programs, files the
+ * program itself adds or moves, uploads and deletions reported by the HTTP notifications, and the
+ * watcher's pauses, nested ones and those of backup and restore, and its final stop. The main
  * run loop uses a virtual clock, so advance moves time through the watcher's settling delays
  * without waiting. Each test holds a ConfiguredLibrary, making chm and epub the supported formats,
  * and Reports collects what the reconciler tells its delegate.
@@ -54,6 +55,12 @@
   void startReconciler() {
     reconciler = WPJFMDocumentsReconciler::create("CHMFile", reports);
     reconciler->setInfoProvider(library_books::bookInfo);
+  }
+  // Puts the sample novel into Documents under each name, then starts the reconciler and records them.
+  void startWithBooks(const std::vector<std::string>& names) {
+    for (const auto& name : names) fs::copy_file(library_books::sampleBooks() / "novel.epub", documents() / name);
+    startReconciler();
+    reconciler->updateFilesFromAppDocumentDirectory();
   }
   fs::path documents() const { return lib.home.documents(); }
   base::URL urlOf(const std::string& name) const { return base::URL::fileURLWithPath((documents() / name).string()); }
@@ -108,6 +115,10 @@
   // The unsupported file is found again every time, and still gets no record.
   EXPECT_TRUE(reconciler->updateFilesFromAppDocumentDirectory());
   EXPECT_EQ(recordCount(), 3u);
+  // Handed over directly, the unsupported file and the folder named like a book get none either.
+  EXPECT_FALSE(reconciler->addFileWithURL(urlOf("notes.txt"), nullptr, false));
+  EXPECT_FALSE(reconciler->addFileWithURL(urlOf("Folder.chm"), nullptr, false));
+  EXPECT_EQ(recordCount(), 3u);
   fs::remove(documents() / "notes.txt");
   // With notes.txt gone every file is recorded, so the scan reports false; the unsupported file
   // alone kept the rescan true.
@@ -123,6 +134,34 @@
     EXPECT_EQ(e.name(), "WPJFMFileListController");
     EXPECT_EQ(e.reason(), "Should provide a infoProvider.");
   }
+}
+
+TEST_F(ReconciliationTest, AFileAddedDirectlyTakesTheGivenCollectionAndKeepsItWhenAddedAgain) {
+  auto reading = addCollection(lib, "Reading", 0);
+  auto later = addCollection(lib, "Later", 1);
+  ASSERT_TRUE(lib.context()->save());
+  // In place before the watcher starts, so that only the calls below add it.
+  fs::copy_file(library_books::sampleBooks() / "novel.epub", documents() / "book.epub");
+  startReconciler();
+
+  auto added = reconciler->addFileWithURL(urlOf("book.epub"), reading, false);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->filename(), "book.epub");
+  EXPECT_EQ(added->title(), "A Novel");
+  EXPECT_EQ(added->collection(), reading);
+  loop.runFor(0);  // a queued save would run here
+  EXPECT_TRUE(lib.context()->hasChanges()) << "no save was asked for";
+  ASSERT_TRUE(lib.context()->save());
+
+  // Added again: the same record, refreshed from the book, stays in its first collection.
+  added->setTitle("Stale");
+  EXPECT_EQ(reconciler->addFileWithURL(urlOf("book.epub"), later, true), added);
+  EXPECT_EQ(added->title(), "A Novel");
+  EXPECT_EQ(added->collection(), reading);
+  EXPECT_TRUE(later->files().empty());
+  loop.advance(0.2);
+  EXPECT_FALSE(lib.context()->hasChanges()) << "the save asked for has run";
+  EXPECT_EQ(recordCount(), 1u);
 }
 
 TEST_F(ReconciliationTest, ACopyWhileWatchingAppearsOnceAndAReplacementRefreshesItKeepingItsCollection) {
@@ -188,6 +227,43 @@
   EXPECT_TRUE(fs::exists(documents() / "c.epub"));
   ASSERT_TRUE(record("d.epub"));
   EXPECT_EQ(record("d.epub")->title(), "Synced");
+}
+
+TEST_F(ReconciliationTest, AMoveByTheProgramKeepsWhatTheRecordWasGivenAndARefusedMoveMovesNothing) {
+  startWithBooks({"old.epub", "taken.epub"});
+  auto reading = addCollection(lib, "Reading", 0);
+  auto file = record("old.epub");
+  ASSERT_TRUE(file);
+  // Not the book's own title: a refresh from the file would bring "A Novel" back.
+  file->setTitle("My Title");
+  reading->addFile(file);
+  ASSERT_TRUE(lib.context()->save());
+
+  EXPECT_FALSE(reconciler->moveFile(urlOf("old.epub"), urlOf("taken.epub")));
+  EXPECT_TRUE(fs::exists(documents() / "old.epub"));
+  EXPECT_TRUE(fs::exists(documents() / "taken.epub"));
+  EXPECT_FALSE(reconciler->moveFile(urlOf("missing.epub"), urlOf("nowhere.epub")));
+  EXPECT_FALSE(fs::exists(documents() / "nowhere.epub"));
+
+  // The file moves and its record is renamed with it, before the watcher can report anything.
+  ASSERT_TRUE(reconciler->moveFile(urlOf("old.epub"), urlOf("new.epub")));
+  file->setFilename("new.epub");
+  ASSERT_TRUE(lib.context()->save());
+  loop.advance(5);
+  EXPECT_FALSE(fs::exists(documents() / "old.epub"));
+  EXPECT_TRUE(fs::exists(documents() / "new.epub"));
+  EXPECT_FALSE(record("old.epub"));
+  EXPECT_EQ(record("new.epub"), file);
+  EXPECT_EQ(file->title(), "My Title");
+  EXPECT_EQ(file->collection(), reading);
+  EXPECT_EQ(recordCount(), 2u);
+
+  // Afterwards both names are open to other programs' changes again.
+  copyIn("other.epub", "old.epub");
+  ASSERT_TRUE(waitFor([&] { return record("old.epub") != nullptr; }));
+  EXPECT_EQ(record("old.epub")->title(), "Other Title");
+  fs::remove(documents() / "new.epub");
+  EXPECT_TRUE(waitFor([&] { return !record("new.epub"); }));
 }
 
 TEST_F(ReconciliationTest, UploadsGoToTheCollectionWhoseOrderTheyNameAndDeletionsFromThePageDropRecords) {
@@ -238,6 +314,55 @@
   base::NotificationCenter::defaultCenter().post(kWPJFMHTTPConnectionFileDidDeleteNotification, nullptr,
                                                  {{kWPJFMHTTPConnectionFileUploadURLKey, urlOf("zero.epub").absoluteString()}});
   EXPECT_FALSE(record("zero.epub"));
+
+  // An upload inside another pause gets its record, but its end does not wake the watcher.
+  reconciler->pauseWatching();
+  base::Dictionary info{{kWPJFMHTTPConnectionFileUploadURLKey, urlOf("paused.epub").absoluteString()},
+                        {kWPJFMHTTPConnectioFileCollectionOrderKey, std::int64_t(5)}};
+  auto& center = base::NotificationCenter::defaultCenter();
+  center.post(kWPJFMHTTPConnectionFileWillFinishUploadNotification, nullptr, info);
+  fs::copy_file(library_books::sampleBooks() / "novel.epub", documents() / "paused.epub");
+  center.post(kWPJFMHTTPConnectionFileDidFinishUploadNotification, nullptr, info);
+  EXPECT_FALSE(reconciler->isWatching());
+  ASSERT_TRUE(record("paused.epub"));
+  EXPECT_EQ(record("paused.epub")->collection(), five);
+  reconciler->resumeWatching();
+  EXPECT_TRUE(reconciler->isWatching());
+  loop.advance(5);
+  EXPECT_EQ(recordCount(), 5u);
+}
+
+TEST_F(ReconciliationTest, NestedPausesLastUntilTheLastOneEndsAndStoppingIsForGood) {
+  startWithBooks({"a.epub"});
+  EXPECT_TRUE(reconciler->isWatching());
+  reconciler->pauseWatching();
+  reconciler->pauseWatching();
+  reconciler->resumeWatching();
+  EXPECT_FALSE(reconciler->isWatching()) << "one pause still lasts";
+  // A deletion rests the watcher for itself; its end leaves the outer pause alone.
+  reconciler->deleteFiles({record("a.epub")});
+  EXPECT_FALSE(reconciler->isWatching());
+  copyIn("novel.epub", "paused.epub");
+  loop.advance(5);
+  EXPECT_FALSE(record("paused.epub"));
+
+  reconciler->resumeWatching();
+  EXPECT_TRUE(reconciler->isWatching());
+  // The scan records what came during the pause, the watcher what comes after it.
+  reconciler->updateFilesFromAppDocumentDirectory();
+  EXPECT_TRUE(record("paused.epub"));
+  copyIn("other.epub", "after.epub");
+  ASSERT_TRUE(waitFor([&] { return record("after.epub") != nullptr; }));
+  EXPECT_EQ(recordCount(), 2u);
+
+  // Stopped inside a pause: the end of that pause starts nothing again.
+  reconciler->pauseWatching();
+  reconciler->stopWatching();
+  reconciler->resumeWatching();
+  EXPECT_FALSE(reconciler->isWatching());
+  copyIn("novel.epub", "late.epub");
+  loop.advance(5);
+  EXPECT_FALSE(record("late.epub"));
 }
 
 TEST_F(ReconciliationTest, TheWatcherRestsDuringBackupAndRestoreAndTakesNoOwnArchiveForAnArrival) {
@@ -283,6 +408,16 @@
   fs::rename(lib.home.path() / "Tomelet.backup", documents() / "Tomelet.backup");
   ASSERT_TRUE(waitFor([&] { return !reports->backups.empty(); }));
   EXPECT_EQ(reports->backups, std::vector<std::string>{"Tomelet.backup"});
+
+  // A pause begun before a backup outlasts it, and the new archive is still no backup found.
+  reconciler->pauseWatching();
+  WPJFMRunBackup(true, callbacks, completion);
+  ASSERT_TRUE(loop.runUntil([&] { return finished == 3; }, 60));
+  EXPECT_FALSE(reconciler->isWatching());
+  reconciler->resumeWatching();
+  EXPECT_TRUE(reconciler->isWatching());
+  loop.advance(12);
+  EXPECT_EQ(reports->backups.size(), 1u);
 }
 
 }  // namespace
